The sleeping limp figures benchmark is meant to show what a heap of resting bodies costs, but it starts timing after a fixed 800 steps, whether or not the heap has come to rest. Any bodies still moving are then timed as if they slept, and the result depends on how many iterations run. The reported asleep share is also taken before timing, so it misses bodies that wake during it. Timing should start once every body sleeps, within a bounded settling time, and the share should reflect both the start and the end of the timed steps.

SleepingLimpFigures steps the world 800 times at 0.01 s, which is 8 s of simulated time, then counts the sleeping bodies once and goes straight into the timed loop. Nothing connects the 800 to the state the benchmark is named after. The same number serves every argument, although a larger heap probably takes longer to come to rest than a single figure. A body may only sleep together with every body it is jointed to or touches, so one restless limb can keep a whole pile awake.

When some bodies are still moving at step 800, the timed loop begins by simulating them. If they settle during the loop, the early iterations are expensive and the later ones cheap, so the mean depends on how many iterations the library chooses. That makes two runs of the same code hard to compare. The asleep_share counter does reveal an incomplete heap, but it cannot repair the timing. Because it is sampled before the loop, it also says nothing about bodies that wake while the steps are being timed.

I want the settling phase to end on the condition itself, so a helper will step the world until the number of sleeping bodies reaches thirteen per figure. Simply raising 800 to a larger constant would still be a guess, and it would make the small cases pay for steps they do not need. Stopping early should be safe: once every body sleeps there is nothing left to simulate, so further untimed steps should leave the heap as it is. The helper starts its count at zero, so at least one step always runs before it can decide that everything is asleep.

The wait needs a limit, because a heap that keeps jittering would otherwise hang the benchmark. I choose 4000 steps, or 40 s of simulated time, which is at most five times the settling work done today. If the limit is reached I could report an error and skip the measurement, but a partly awake heap is already a result this benchmark tolerates, and asleep_share exists to describe it. So I keep measuring in that case and let a share below 1 tell the reader that the number is not purely a sleeping cost.

For the share I will count again after the timed loop and report the smaller of the two counts. Using only the later count would hide a heap that was still settling when the timing began, while using only the earlier one hides waking, as it does now. With the smaller count, a value of 1 means that every body slept at both ends. It does not prove that no body woke briefly in between, but checking that on each iteration would add counting work to the timed region.

Take ten figures, so 130 bodies, in a heap that needs 1100 steps to rest. Today the timing starts at step 800 and the first 300 timed steps simulate moving bodies; with the new settling it starts after step 1100. If instead all 130 bodies sleep at the start but only 104 sleep after the loop, today's counter reads 1, whereas the new one reads 0.8. A single figure that is fully asleep after 300 steps moves on to the timing then, rather than running 500 more.

The counter keeps its name and its scale from 0 to 1, and the rates are still computed from all thirteen bodies of each figure, so anything that reads the output keeps working. Sleeping timings may drop for cases that were not at rest before, which is the intended correction. When checking this, I would look at the share for 1, 10 and 100 figures: a value below 1 at 100 would mean either that the limit is too short or that something keeps the heap awake, and both are worth knowing.

@@ -1,6 +1,9 @@
 // Steps of a world holding N stick figures (13 bodies each): standing on active drives (kept awake),
 // and lying limp and asleep.
 // Reported as body-steps per second: bodies × steps / second.
+// The sleeping case also reports asleep_share, the share of bodies that slept while it was timed.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -22,6 +25,25 @@
                                                             benchmark::Counter::kIsRate);
 }
 
+int CountAsleep(const std::vector<testing::StickFigure>& placed) {
+    int asleep = 0;
+    for (const auto& f : placed)
+        for (Rigidbody* b : f.bodies) asleep += b->IsSleeping();
+    return asleep;
+}
+
+// Steps the world until every body of the figures sleeps, but at most `maxSteps` times.
+// Returns how many of the bodies sleep after the last step.
+int SettleUntilAsleep(PhysicsWorld& world, const std::vector<testing::StickFigure>& placed, int maxSteps) {
+    const int bodies = static_cast<int>(placed.size()) * 13;
+    int asleep = 0;
+    for (int i = 0; i < maxSteps && asleep < bodies; ++i) {
+        world.Step(0.01f);
+        asleep = CountAsleep(placed);
+    }
+    return asleep;
+}
+
 void StandingFigures(benchmark::State& state) {
     const int figures = static_cast<int>(state.range(0));
     Scene scene;
@@ -35,7 +57,11 @@
 }
 BENCHMARK(StandingFigures)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// 40 s of simulated time; a heap that still moves after that is timed as it is.
+constexpr int kMaxSettleSteps = 4000;
+
 // Limp figures that collapsed and fell asleep: what a heap of defeated fighters costs.
+// An asleep_share below 1 means that the time includes bodies that were awake.
 void SleepingLimpFigures(benchmark::State& state) {
     const int figures = static_cast<int>(state.range(0));
     Scene scene;
@@ -49,12 +75,11 @@
                 j->SetAngularXDrive({0, 0, INFINITY});
                 j->SetAngularYZDrive({0, 0, INFINITY});
             }
-    for (int i = 0; i < 800; ++i) world.Step(0.01f);
-    int asleep = 0;
-    for (const auto& f : placed)
-        for (Rigidbody* b : f.bodies) asleep += b->IsSleeping();
+    const int asleepBefore = SettleUntilAsleep(world, placed, kMaxSettleSteps);
     for (auto _ : state) world.Step(0.01f);
     Report(state, figures);
+    // The smaller count, so that neither a late settler nor a body woken by the end goes unseen.
+    const int asleep = std::min(asleepBefore, CountAsleep(placed));
     state.counters["asleep_share"] = static_cast<double>(asleep) / (figures * 13);
 }
 BENCHMARK(SleepingLimpFigures)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
